The path graph tests only know two flows, the trace's own TCP probes and its own echo probes. A row of answers cannot say that a reply belongs to a numbered flow from the discovery of equal-cost branches, so no check expects an edge with more than two flows. Please cover numbered flows: several on split branches, a TCP and an echo flow sharing a number, one silent at a hop, a router reached at different hops, repeated rounds, one flow changing router, and the statement the page gets for such a trace. Existing expectations must stay.

The graph exists to show where each flow goes, and the interesting traces are the ones with many flows. `hop_record` carries a `flow` number for this: 0 is the trace's own probes, 1 and up belong to the discovery of equal-cost branches. The test table stops short of that, because its `answer` row has a hop, an address and a `tcp` flag, and nothing else.

That flag gives only two possible flows. `trace_of` copies the hop, the address and the two reply flags into the record and leaves `flow` at its default of 0. Two TCP rows at the same hop are therefore two answers of one flow, and the second replaces the first. An edge count above 2 cannot be expressed with these rows.

Take a hop where TCP flow 0 reaches 10.1.1.2, TCP flow 1 reaches 10.1.2.2, and TCP flow 2 and the echo flow both reach 10.1.1.2. With the present struct, the three TCP rows differ only in address, so they all land on flow 0, and the last one puts it back at 10.1.1.2. The edges into and out of 10.1.1.2 would count 2 flows, and no flow would lead to 10.1.2.2 any more.

With a flow number in the row, the same four answers stay four flows. The edge from the local machine to 10.0.1.1 counts 4, the edge from 10.0.1.1 to 10.1.1.2 counts 3, and the edge to 10.1.2.2 counts 1. The counts are deliberately uneven, so swapping the branches or counting routers instead of flows fails the check.

I add two trailing members to `answer`, `flow` and `round`, both defaulting to 0. The alternative is to replace the `tcp` flag with a `probe_flow`, which is closer to the program's own type. That would rewrite every existing row for no gain in what is checked, and a reader would have to verify that none of the old cases had shifted. With defaults, the three-value rows keep their meaning exactly.

The round belongs in the row for a related reason. The test for a flow that changes router builds a second `hop_record` by hand and repeats the whole `apply_reply` call with its two empty lookups, only to pass round 2. Once the row carries a round and the `apply` lambda forwards it, that test becomes three rows. Its expected edges, 10.0.0.1 to 10.0.1.1 and 10.0.1.1 to 10.0.2.9, stay as they are. The local machine's record is applied with round 0, which is what the default argument gives it today.

The comment in the loop of `trace_of` has to follow. It says that an edge reaches two flows only when both kinds have a row, which stops being true as soon as two TCP rows can have different numbers. The new wording says that kind and number together name the flow.

A number alone does not identify a flow, since `probe_flow` is a kind plus an id. One case therefore gives TCP flow 1 and echo flow 1 the same routers and expects 2 on both edges. Code that keyed on the number alone would report 1 there. This case has no flow 0 at all, so it also shows that discovery flows can draw the graph by themselves.

The silent hop deserves a version with numbered flows as well. Flows 0 and 2 are answered by 10.0.2.1 at hop 2, while flow 1 is silent there and next heard from at the destination. The expected result is an edge of 2 flows through 10.0.2.1 and a separate edge of 1 flow from 10.0.1.1 straight to 10.0.9.2, at hop 1. The existing case pins the same rule between the two kinds, so the order of the edges follows it.

Branches of unequal length bring in a rule that the header states for nodes: one node per router, placed at the first hop where it answered. In the new case, flow 0 reaches 10.0.2.1 at hop 2, and flow 1 reaches it at hop 3 by way of 10.0.2.2. I expect one node for it at hop 2, and an edge from 10.0.2.2 to 10.0.2.1 whose hop is 2, because `hop` is the hop of the `from` end. I give that router no further answer beyond hop 3, so the case does not depend on whether the same pair at two hops would be one edge or two.

Rounds need two checks. When both flows answer from the same routers in rounds 1 and 2, the edges must still count 2, because `flows` counts flows and not replies. When flow 1 moves from 10.0.2.1 to 10.0.2.9 in round 2 while flows 0 and 2 stay, the edges must count 2 and 1. I check the nodes there too, which is safe because each router is still reached by some flow. In the older test 10.0.2.1 is left by its only flow, so I keep that one to its edges.

Order is the one place to be careful, since the vectors are compared in sequence. The header promises hop order and then the order first seen, and `flow_routes` keeps TCP flows first and then sorts by number. I list the rows of each hop in that same order, so arrival order and flow order agree. These tests therefore do not decide between the two, and they should not, because nothing documents that choice for the graph.

The last gap is between the graph and the page. The statement test hands `paths_graph_command` a graph written by hand, so a short trace with three flows should go through `build_path_graph` and then into the statement. Both of its edges carry `flows : 3`, and having two of them also pins the separator inside the second array, which the header shows as a comma and a space.

The expected values rest on the declared contracts of `path_graph`, `flow_routes` and `hop_record`. `apply_reply` probably notes the record's `flow` together with its kind in the hop's `flow_routes`, since `new_router` is described in terms of the answer's flow. If one of the new cases fails, that is the first place to look. On the language side, the struct stays an aggregate with default member initializers, as `path_node` already is, so brace initialization keeps working; `uint16_t` only needs `<cstdint>`.

@@ -2,6 +2,7 @@
 // of answers, and the statement that hands it to the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// One reply as a table row; the tcp flag decides which of the two flows it belongs to.
+// One reply as a table row; the tcp flag and the flow number together name the flow it belongs to.
 struct answer {
     int hop;
     const char* address;
-    bool tcp;  // else an echo answer
+    bool tcp;           // else an echo answer
+    uint16_t flow = 0;  // 0: the trace's own probes, 1 and up: discovery of equal-cost branches
+    int round = 0;      // 0: a trace of one burst
 };
 
 // "address@hop:kind" per node, "from>to@hop*flows" per edge.
@@ -43,29 +46,30 @@
 {
     trace_session trace(1, "");
     trace.set_destination("10.0.9.2");
-    auto apply = [&](hop_record r) {
+    auto apply = [&](const hop_record& r, int round) {
         bool fresh = false;
         // The lookups return empty results, since the graph checks compare only addresses, hops,
         // kinds and flow counts.
         trace.apply_reply(
             r, 0, 0.0, [](const wxString&) { return geo_result{}; },
-            [](const wxString&) { return as_info{}; }, fresh);
+            [](const wxString&) { return as_info{}; }, fresh, round);
     };
     hop_record local;
     local.kind = 1;
     local.address = "10.0.0.1";
-    apply(local);
+    apply(local, 0);
     for (const answer& a : answers) {
         hop_record r;
         r.hop = r.ttl = a.hop;
         r.address = a.address;
         r.kind = 1;
         r.rtt_ms = 1.0;
-        // Exactly one of the two flags is set, so each row counts for one flow and an edge reaches
-        // two flows only when both kinds have a row.
+        // Exactly one of the two flags is set, so each row counts for one flow: the one of this
+        // kind and number. Rows that differ in either are different flows on an edge.
         r.tcp_reply = a.tcp;
         r.icmp_reply = !a.tcp;
-        apply(r);
+        r.flow = a.flow;
+        apply(r, a.round);
     }
     return trace;
 }
@@ -92,6 +96,20 @@
           "10.0.9.2@3:destination"},
          {"10.0.0.1>10.0.1.1@0*2", "10.0.1.1>10.1.2.2@1*1", "10.0.1.1>10.1.1.2@1*1",
           "10.1.2.2>10.0.9.2@2*1", "10.1.1.2>10.0.9.2@2*1"}},
+        {"discovery flows on two branches: each edge counts the flows that take it",
+         {{1, "10.0.1.1", true}, {1, "10.0.1.1", true, 1}, {1, "10.0.1.1", true, 2},
+          {1, "10.0.1.1", false}, {2, "10.1.1.2", true}, {2, "10.1.2.2", true, 1},
+          {2, "10.1.1.2", true, 2}, {2, "10.1.1.2", false}, {3, "10.0.9.2", true},
+          {3, "10.0.9.2", true, 1}, {3, "10.0.9.2", true, 2}, {3, "10.0.9.2", false}},
+         {"10.0.0.1@0:local", "10.0.1.1@1:router", "10.1.1.2@2:router", "10.1.2.2@2:router",
+          "10.0.9.2@3:destination"},
+         {"10.0.0.1>10.0.1.1@0*4", "10.0.1.1>10.1.1.2@1*3", "10.0.1.1>10.1.2.2@1*1",
+          "10.1.1.2>10.0.9.2@2*3", "10.1.2.2>10.0.9.2@2*1"}},
+        {"a TCP and an echo flow of the same number are two flows",
+         {{1, "10.0.1.1", true, 1}, {1, "10.0.1.1", false, 1}, {2, "10.0.9.2", true, 1},
+          {2, "10.0.9.2", false, 1}},
+         {"10.0.0.1@0:local", "10.0.1.1@1:router", "10.0.9.2@2:destination"},
+         {"10.0.0.1>10.0.1.1@0*2", "10.0.1.1>10.0.9.2@1*2"}},
         {"a hop silent to one flow: that flow's edge spans it",
          {{1, "10.0.1.1", true}, {1, "10.0.1.1", false}, {2, "10.0.2.1", true},
           {3, "10.0.9.2", true}, {3, "10.0.9.2", false}},
@@ -99,6 +117,14 @@
           "10.0.9.2@3:destination"},
          {"10.0.0.1>10.0.1.1@0*2", "10.0.1.1>10.0.2.1@1*1", "10.0.1.1>10.0.9.2@1*1",
           "10.0.2.1>10.0.9.2@2*1"}},
+        {"a hop silent to one discovery flow: only that flow's edge spans it",
+         {{1, "10.0.1.1", true}, {1, "10.0.1.1", true, 1}, {1, "10.0.1.1", true, 2},
+          {2, "10.0.2.1", true}, {2, "10.0.2.1", true, 2}, {3, "10.0.9.2", true},
+          {3, "10.0.9.2", true, 1}, {3, "10.0.9.2", true, 2}},
+         {"10.0.0.1@0:local", "10.0.1.1@1:router", "10.0.2.1@2:router",
+          "10.0.9.2@3:destination"},
+         {"10.0.0.1>10.0.1.1@0*3", "10.0.1.1>10.0.2.1@1*2", "10.0.1.1>10.0.9.2@1*1",
+          "10.0.2.1>10.0.9.2@2*2"}},
         {"first hops silent: the local machine leads to the first answer",
          {{3, "10.0.3.1", false}},
          {"10.0.0.1@0:local", "10.0.3.1@3:router"},
@@ -107,6 +133,13 @@
          {{1, "10.0.9.2", true}, {2, "10.0.9.2", false}, {3, "10.0.7.7", false}},
          {"10.0.0.1@0:local", "10.0.9.2@1:destination"},
          {"10.0.0.1>10.0.9.2@0*1"}},
+        {"a router two flows reach at different hops: one node, at the nearer hop",
+         {{1, "10.0.1.1", true}, {1, "10.0.1.1", true, 1}, {2, "10.0.2.1", true},
+          {2, "10.0.2.2", true, 1}, {3, "10.0.9.2", true}, {3, "10.0.2.1", true, 1}},
+         {"10.0.0.1@0:local", "10.0.1.1@1:router", "10.0.2.1@2:router", "10.0.2.2@2:router",
+          "10.0.9.2@3:destination"},
+         {"10.0.0.1>10.0.1.1@0*2", "10.0.1.1>10.0.2.1@1*1", "10.0.1.1>10.0.2.2@1*1",
+          "10.0.2.1>10.0.9.2@2*1", "10.0.2.2>10.0.2.1@2*1"}},
         {"no answer yet: the local machine alone", {}, {"10.0.0.1@0:local"}, {}},
     };
     for (const graph_case& c : cases) {
@@ -122,20 +155,39 @@
 {
     // A later round: the TCP flow now reaches another router at hop 2; the
     // graph shows where each flow goes now.
-    trace_session trace = trace_of({{1, "10.0.1.1", true}, {2, "10.0.2.1", true}});
-    hop_record r;
-    r.hop = r.ttl = 2;
-    r.address = "10.0.2.9";
-    r.kind = 1;
-    r.tcp_reply = true;
-    bool fresh = false;
-    trace.apply_reply(
-        r, 0, 0.0, [](const wxString&) { return geo_result{}; },
-        [](const wxString&) { return as_info{}; }, fresh, 2);
+    const trace_session trace = trace_of(
+        {{1, "10.0.1.1", true}, {2, "10.0.2.1", true}, {2, "10.0.2.9", true, 0, 2}});
     // The parentheses around the vector are needed: braces do not stop the preprocessor from
     // splitting macro arguments at a comma.
     EXPECT_EQ(edge_texts(build_path_graph(trace)),
               (std::vector<std::string>{"10.0.0.1>10.0.1.1@0*1", "10.0.1.1>10.0.2.9@1*1"}));
+}
+
+TEST(path_graph, a_flow_answered_in_two_rounds_counts_once)
+{
+    // Two flows, each answered by the same routers in both rounds: an edge counts flows, not
+    // answers.
+    const trace_session trace = trace_of(
+        {{1, "10.0.1.1", true, 0, 1}, {1, "10.0.1.1", true, 1, 1}, {2, "10.0.9.2", true, 0, 1},
+         {2, "10.0.9.2", true, 1, 1}, {1, "10.0.1.1", true, 0, 2}, {1, "10.0.1.1", true, 1, 2},
+         {2, "10.0.9.2", true, 0, 2}, {2, "10.0.9.2", true, 1, 2}});
+    EXPECT_EQ(edge_texts(build_path_graph(trace)),
+              (std::vector<std::string>{"10.0.0.1>10.0.1.1@0*2", "10.0.1.1>10.0.9.2@1*2"}));
+}
+
+TEST(path_graph, a_discovery_flow_that_changes_router_leaves_the_others)
+{
+    // In round 2 flow 1 reaches another router at hop 2; flows 0 and 2 keep theirs.
+    const path_graph graph = build_path_graph(trace_of(
+        {{1, "10.0.1.1", true, 0, 1}, {1, "10.0.1.1", true, 1, 1}, {1, "10.0.1.1", true, 2, 1},
+         {2, "10.0.2.1", true, 0, 1}, {2, "10.0.2.1", true, 1, 1}, {2, "10.0.2.1", true, 2, 1},
+         {2, "10.0.2.1", true, 0, 2}, {2, "10.0.2.9", true, 1, 2}, {2, "10.0.2.1", true, 2, 2}}));
+    EXPECT_EQ(node_texts(graph),
+              (std::vector<std::string>{"10.0.0.1@0:local", "10.0.1.1@1:router",
+                                        "10.0.2.1@2:router", "10.0.2.9@2:router"}));
+    EXPECT_EQ(edge_texts(graph),
+              (std::vector<std::string>{"10.0.0.1>10.0.1.1@0*3", "10.0.1.1>10.0.2.1@1*2",
+                                        "10.0.1.1>10.0.2.9@1*1"}));
 }
 
 TEST(paths_command, statements_the_page_runs)
@@ -158,4 +210,18 @@
     EXPECT_EQ(paths_reset_command(), "paths_reset();");
 }
 
+TEST(paths_command, statement_of_a_trace_with_a_discovery_flow)
+{
+    // From the answers to the page: the trace's own two flows and TCP flow 1 share one path.
+    const trace_session trace = trace_of(
+        {{1, "10.0.1.1", true}, {1, "10.0.1.1", true, 1}, {1, "10.0.1.1", false},
+         {2, "10.0.9.2", true}, {2, "10.0.9.2", true, 1}, {2, "10.0.9.2", false}});
+    EXPECT_EQ(paths_graph_command(build_path_graph(trace)),
+              "paths_graph([{id : '10.0.0.1', hop : 0, kind : 'local'}, "
+              "{id : '10.0.1.1', hop : 1, kind : 'router'}, "
+              "{id : '10.0.9.2', hop : 2, kind : 'destination'}], "
+              "[{from : '10.0.0.1', to : '10.0.1.1', hop : 0, flows : 3}, "
+              "{from : '10.0.1.1', to : '10.0.9.2', hop : 1, flows : 3}]);");
+}
+
 }  // namespace
